When the fault sweep runs as a test, it prints how many runs each documented behaviour explains, but not which ones. Someone reviewing that number cannot tell which failed call, or which kind of fault, stands behind it. How the faulted runs ended is not printed at all.

Setting SWEEP_TEST_DETAILS=1 should make each scenario also print how its faulted runs ended, with counts, and every documented outcome with its k, fault and detail. Unset, empty or 0 keeps today's output. Any other value should fail the test with a clear message instead of being ignored.

The sweep test prints, for each scenario, a line per entry of `result.documented`: a count and the behaviour's name. That says how often a fault was excused, but not where. If the count for one behaviour goes from 4 to 5, the output gives no k to look at and does not say whether the fault was transient or persistent. Violations are better served, because each of them becomes a failure carrying its k, its fault name, the invariant and the detail.

The data for a fuller report already exists. `sweep::ScenarioResult` carries `documentedDetails`, a list of `sweep::Violation` entries whose `invariant` holds the behaviour's name, and `ends`, a map from the way a faulted run ended to its count. The test prints neither of them. So the need is purely one of reporting, and the sweep itself can stay as it is.

I do not want to print all this on every run. With a stride of 1, a scenario tries every call that can fail, so the list of documented outcomes can probably get long, and it would bury the summary. The test already takes its stride from the environment, so a second variable, `SWEEP_TEST_DETAILS`, fits the way it is configured. A command-line flag would need handling in the test program's `main`, which is a larger step for the same result.

The stride check rejects text that is not a whole number from 1 on, and the new variable should be equally strict. Unset, empty and `0` mean off, `1` means on, and everything else is refused. Today `SWEEP_TEST_DETAILS=yes` has no effect whatever. With the new lines `DetailsWanted("yes")` gives `std::nullopt`, and the test stops with "SWEEP_TEST_DETAILS=yes is neither 0 nor 1". That assertion stands before the call to `sweep::Sweep`, so a typing mistake costs no sweep time.

`DetailsWanted` takes the text as a parameter instead of calling `getenv` itself. That lets a test pass values directly without changing the process environment, which would otherwise leak into the parameterised tests. A null pointer becomes an empty string at the start, so an unset variable and an empty one follow the same path. The failure message streams the raw pointer, which is safe because a null pointer always yields a value and therefore never reaches the message.

One trap is the type `std::optional<bool>`. An optional holding `false` is still engaged, so testing it as a condition would answer whether the text was valid, not whether the details are wanted. I therefore use `has_value()` for the validity check and `*details` for the decision to print. The two meanings stay apart for a later reader.

A documented outcome and a violation have the same type, so they should read the same way. I move the text that the failure message builds into `OutcomeText` and use it in both places. For a violation with k = 12 under a transient fault, the message still begins "k = 12 transient: " and goes on with the invariant, a colon and the detail. Only the place where the string is formed changes, so anyone searching old failure output by that pattern still finds it.

For the details, take a result with one end "hung" counted once and one documented outcome at k = 7, persistent and half-written, named "a folder read as empty" with the detail `C:\Folder`. The present lines would print at most the count from `documented`. With the option on, the output gains "  ended, 1 times: hung" and "  documented: k = 7 persistent half-written: a folder read as empty: C:\Folder". The wording "1 times" is clumsy, but it follows the existing summary line, which also prints "times" for any count. The details come before the check on `result.calls` and before the failures are added, so they appear for a failing scenario as well.

`PrintDetails` writes to a stream it is given, not straight to `std::cout`. A test can then build a small `sweep::ScenarioResult` by hand and compare the whole text, without running a sweep and without depending on which documented outcomes a real scenario happens to produce. This needs `<sstream>` and `<ostream>` among the includes.

Two tests should pin this down. The first covers the accepted values, including the null pointer, and a few near misses such as `01` and `1` with a trailing blank, which a number parser might have let through. The second fixes the exact printed lines, with two ends and one half-written outcome, so that k, fault name, behaviour and detail must all be present and in order. The comment at the top also has to mention the variable, since that is where the stride setting is explained.

@@ -1,11 +1,14 @@
 // The fault sweep as the test command runs it: every scenario, with every k-th call failed in
 // turn, transiently and persistently, k from the environment (SWEEP_TEST_STRIDE, every call
-// when unset). scripts/sweep runs every k.
+// when unset). scripts/sweep runs every k. With SWEEP_TEST_DETAILS=1 each scenario also tells how
+// its faulted runs ended, and the k and fault of every outcome a documented behaviour explains.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/sweep/sweep.h"
@@ -28,6 +31,31 @@
     return stride;
 }
 
+// SWEEP_TEST_DETAILS: off when unset, empty or 0, on when 1; nothing for any other text.
+std::optional<bool> DetailsWanted(const char* text) {
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return std::nullopt;
+}
+
+// One outcome of a faulted run, as the failures and the details tell it.
+std::string OutcomeText(const sweep::Violation& v) {
+    std::ostringstream text;
+    text << "k = " << v.k << " " << sweep::FaultName(v) << ": " << v.invariant << ": " << v.detail;
+    return text.str();
+}
+
+// How the faulted runs ended, and each documented outcome by itself.
+void PrintDetails(std::ostream& out, const sweep::ScenarioResult& result) {
+    for (const auto& [end, count] : result.ends)
+        out << "  ended, " << count << " times: " << end << "\n";
+    for (const auto& v : result.documentedDetails)
+        out << "  documented: " << OutcomeText(v) << "\n";
+}
+
 class Sweep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Sweep, EachCallFailedInTurnLeavesTheMachineSound) {
@@ -35,6 +63,10 @@
     const std::optional<std::uint64_t> stride = StrideFromEnvironment();
     ASSERT_TRUE(stride) << "SWEEP_TEST_STRIDE=" << std::getenv("SWEEP_TEST_STRIDE")
                         << " is not a whole number from 1 on";
+    const char* detailsText = std::getenv("SWEEP_TEST_DETAILS");
+    const std::optional<bool> details = DetailsWanted(detailsText);
+    ASSERT_TRUE(details.has_value())
+        << "SWEEP_TEST_DETAILS=" << detailsText << " is neither 0 nor 1";
     sweep::SweepOptions options;
     options.stride = *stride;
     const sweep::ScenarioResult result = sweep::Sweep(scenario, options);
@@ -43,10 +75,11 @@
               << result.violations.size() << " violations\n";
     for (const auto& [name, count] : result.documented)
         std::cout << "  documented, " << count << " times: " << name << "\n";
+    if (*details)
+        PrintDetails(std::cout, result);
     EXPECT_GT(result.calls, 0u);
     for (const auto& v : result.violations)
-        ADD_FAILURE() << "k = " << v.k << " " << sweep::FaultName(v) << ": " << v.invariant << ": "
-                      << v.detail;
+        ADD_FAILURE() << OutcomeText(v);
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -57,6 +90,29 @@
                          ::testing::Range<std::size_t>(0, sweep::Scenarios().size()), ScenarioName);
 
 } // namespace
+
+TEST(SweepDetails, AreWantedOnlyWhenAskedFor) {
+    EXPECT_EQ(DetailsWanted(nullptr), std::optional<bool>(false));
+    EXPECT_EQ(DetailsWanted(""), std::optional<bool>(false));
+    EXPECT_EQ(DetailsWanted("0"), std::optional<bool>(false));
+    EXPECT_EQ(DetailsWanted("1"), std::optional<bool>(true));
+    for (const char* other : {"2", "01", "1 ", "yes"})
+        EXPECT_FALSE(DetailsWanted(other).has_value()) << other;
+}
+
+TEST(SweepDetails, TellEachEndAndEachDocumentedOutcome) {
+    sweep::ScenarioResult result;
+    result.ends["hung"] = 1;
+    result.ends["returned"] = 4;
+    result.documentedDetails.push_back(
+        {7, true, "a folder read as empty", "C:\\Folder", sim::FailureMode::HalfWritten});
+    std::ostringstream out;
+    PrintDetails(out, result);
+    EXPECT_EQ(out.str(), "  ended, 1 times: hung\n"
+                         "  ended, 4 times: returned\n"
+                         "  documented: k = 7 persistent half-written: a folder read as empty: "
+                         "C:\\Folder\n");
+}
 
 // Each deliberate fault is caught by the sweep alone, even one that every run makes, the
 // fault-free one too: its own judge names what was lost.
